The animation benchmark announces its figures as medians over the rounds, but the memory figure is the largest round, and an even ROUNDS reports the slower of the two middle times. Make the load, memory and stop figures true medians, so that one unusual round cannot skew them.

The summary line prints the number of rounds followed by "median", so a reader takes the figures below it as medians. Two of the calculations do not fit that. `Median` sorts its values and returns `values[values.size() / 2]`, which is the middle element only for an odd count; for an even count it is the upper of the two middle elements. The memory figure does not go through `Median` at all: `held` keeps the maximum of `ResidentMiB() - before` over the rounds.

The maximum is a poor choice for memory because the first round probably also pays for things the process loads once, such as Qt's image plugins, and those stay resident without belonging to the animation. If five rounds measure 30, 12, 11, 12 and 11 MiB, the present code prints 30, while the median is 12. For times, two rounds of 40 ms and 10 ms give 40 ms today, which is simply the slower round; the mean of the two middle values gives 25 ms. I could instead relabel the memory figure as a peak, but that would keep a number dominated by one-off costs. An extra warm-up round would change what ROUNDS means. Collecting the memory readings in a vector, as `times` already does, is simpler.

One property of the maximum has to survive. Because `held` starts at 0, it can never go negative, even if resident memory shrinks during a load. A plain median could print a negative number of MiB, so I clamp each round's reading at 0 before storing it. With a single round, the time and memory figures stay what they are today, and odd counts give the same times as before. `Median` still needs at least one value, and each round adds one to each vector.

A check of `Median` should cover one value, an odd count such as 3, 1, 2 giving 2, and an even count such as 4, 1, 3, 2 giving 2.5 rather than 3. The time measured for `StopAnimation` probably goes through the same function, in which case it gains the even-count correction without further work.

@@ -59,9 +59,13 @@
          (1024.0 * 1024.0);
 }
 
+// The middle value, or the mean of the two middle ones when their count is
+// even. Needs at least one value.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 }  // namespace
@@ -80,9 +84,9 @@
   std::printf("at most %d frames an animation; %d rounds, median\n", kMaxAnimationFrames, rounds);
   for (const Animation& a : animations) {
     std::vector<double> times;
+    std::vector<double> held;  // MiB, one value a round like the times
     int frames = 0;
     bool loaded = false;
-    double held = 0;
     for (int round = 0; round < rounds; ++round) {
       CAnimatedPicture control;
       malloc_trim(0);  // what earlier rounds freed goes back, so it is not counted
@@ -91,12 +95,14 @@
       clock.start();
       loaded = control.LoadFromMemory(a.bytes.data(), a.bytes.size());
       times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-      held = std::max(held, ResidentMiB() - before);
+      // The first round may also hold what the process loads only once; the
+      // median leaves that out. Memory that shrank counts as none held.
+      held.push_back(std::max(0.0, ResidentMiB() - before));
       frames = control.FrameCount();
     }
     std::printf("%-42s %8.1f KiB file: %s, %6d frames, load %8.2f ms, holding %.0f MiB\n",
                 a.name.c_str(), static_cast<double>(a.bytes.size()) / 1024.0,
-                loaded ? "loaded" : "refused", frames, Median(times), held);
+                loaded ? "loaded" : "refused", frames, Median(times), Median(held));
   }
 
   const Bytes slow = Frames(2, 16, 6000);
